Several disk model tests can pass while the track code is wrong. The Python CRC comparison passes if parsing finds no sectors, and its first line compares Python with a literal instead of the program's own constant. The geometry test accepts a sector with an empty data field. The refused-build test ignores marker bits, and the sector write test never looks at the rest of the track. The short-track test accepts a missing track. Make these tests fail in such cases, and check data lengths, ID CRC states and sector contents where the CRC-state and raw-parsing tests now skip them.

The tests here mostly make the right calls, but several expectations are weaker than the comments beside them. A regression in the parser or the builder could get through because a loop runs zero times or because only part of the result is compared. I want each of these tests to establish that there is something to compare before it compares it.

The clearest case is the Python comparison. After load_track, the loop that fills both the script and the expected text runs to d->cache.count. If parsing returned no sectors, the script would print only its first line, cdb4, and the expected text would also be just cdb4, so EXPECT_EQ would pass without checking a single ID CRC. With the new lines, a count of 0 fails at ASSERT_EQ against 16 before the script is built.

That first line has a problem of its own. Python computes the CRC of three A1 bytes from 0xFFFF, and the test compares the result with the string "cdb4" typed into the test. This confirms the literal but says nothing about CRC_AFTER_SYNC, the constant the program uses. If the constant were changed to 0xCDB5, the present line would still pass. Formatting CRC_AFTER_SYNC with snprintf makes the expected text cdb5 in that case, and the comparison fails. I use a small separate buffer because the loop declares its own line array.

A correct count alone would still let a misread ID through, since both sides of the Python comparison are fed from the parsed header. A shifted ID would probably show up as a CRC mismatch, but the message would be hard to read. So I also check c, h, r and n against the formulas that set them, and id_crc_state against CRC_OK. For index 15 the expected ID is 255, 120, 216, 1.

The geometry test sizes its buffer from the parsed s.data_len and then calls std::equal over that buffer. If data_len were 0, got would be empty and std::equal would return true, so the data check would prove nothing. If data_len were too large, the comparison for the last sector would read past the end of the source vector. The length is therefore something to assert against sector_size(n), and it has to be asserted before the copy.

The same ID, length and data check is useful in three tests, so I put it in a helper, expect_sectors, next to the other track helpers. It leaves the CRC states to the caller, because the CRC-state test spoils some of them deliberately. Copying the loop into each test would be the alternative, but then the length check could easily be forgotten again in one of the copies. Because an ASSERT inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE where later lines depend on the result. In the geometry test, the line after the loop indexes t.sectors by c.count - 1, so it does.

The refused-build test claims that the track stays unchanged, but it saves and compares only the data bytes. A track also has one marker bit per byte, and those bits are what make an A1 byte a sync byte. A build that cleared the markers before finding out that twelve 1024-byte sectors do not fit would pass today. I save the bytes together with the positions of the marked ones and compare both.

I considered copying the raw marker bytes, but a list of positions reads better in a failure message, and it ignores unused bits after the last track byte. The data bytes are compared one at a time with the position in the message, in the style the geometry test already uses for its gap fill. The length is asserted first so that the loop stays within both buffers.

After the refusal, the cached headers still describe the twelve sectors that were turned down. I call invalidate_track and load the track with parsing, and then expect the four 256-byte sectors of the first build with their original data. This ties the raw comparison to what a reader of the disk would get. It also keeps the check independent of whatever the cache held when build_track returned 0.

The CRC-state test checks that spoiling one CRC leaves the other one correct, but only for the first two sectors. The third sector, with its stored data CRC of 0x12 0x34, has no expectation on id_crc_state. I add that one, and I run expect_sectors over the three sectors, since a deliberately wrong CRC should not change the ID or data that are read back. The existing expectation that the second sector's data CRC is CRC_OK already implies that a wrong ID CRC does not stop its data field from being parsed.

In the raw parsing test, the sector at data_pos 452 is checked only by number and position, and the wrapped sector is copied into a fixed 256-byte buffer without a look at data_len. read_sector_data copies data_len bytes, so a wrong length of 512 would overrun that buffer instead of giving a clean failure. I assert 256 before each copy and check that the first field really contains 0x55 throughout. The three IDs are planted with correct CRCs, so I expect CRC_OK for each of them too. I do not state a data CRC result for the first field, because its CRC bytes are just filler.

The short-track test expects no sectors when the cached length is at most 8. A missing track has length 0 and probably a count of 0, so it would satisfy that condition although nothing had been planted. Asserting the length against lengths[cyl * 2 + side] right after the load closes this: the first track must be 5 bytes long, and a length of 0 now fails. I add no count for the longer tracks, since how densely packed IDs are parsed is a separate question.

The sector write test checks the return value for sector 5, which carries cylinder 9, but not that the track was left alone. It also checks sector 6 after the write without looking at its neighbours. A write that returned 256 and spilled one byte too far would go unnoticed. I take an image before either call and require it to be intact after the refused one. For sector 6, I build the expected image from the old one by replacing the 256 data bytes and the two CRC bytes after them, high byte first. The CRC continues from CRC_AFTER_SYNC over the existing mark byte and then the fresh data. Markers must be the same as before.

These expectations follow from the documented contract of the disk model: a refused build leaves the track as it was, and a sector write replaces the data and its CRC. They should hold for the program as it stands, but that still has to be confirmed by running the suite. The existing checks keep their meaning, and where a check has moved into a helper, it is at least as strict as before.

@@ -47,6 +47,49 @@
   uint16_t crc = crc_ccitt(CRC_AFTER_SYNC, b.data() + 1, 5);
   b.push_back(uint8_t(crc >> 8)), b.push_back(uint8_t(crc));
   return b;
+}
+
+// The bytes of a track and the positions of its marked ones, kept to compare the track later.
+struct TrackImage {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> marked;
+};
+
+TrackImage track_image(const TrackCache& t) {
+  TrackImage image;
+  image.data.assign(t.data, t.data + t.length);
+  // Positions say more in a failure than the packed marker bytes, and they leave out the unused
+  // bits after the last track byte.
+  for (uint32_t k = 0; k < t.length; k++) {
+    if (track_marked(t, k)) image.marked.push_back(k);
+  }
+  return image;
+}
+
+// Checks that the cached track holds exactly the bytes and markers of `expected`.
+void expect_image(const TrackCache& t, const TrackImage& expected) {
+  ASSERT_EQ(t.length, expected.data.size());
+  for (uint32_t k = 0; k < t.length; k++) ASSERT_EQ(t.data[k], expected.data[k]) << k;
+  EXPECT_EQ(track_image(t).marked, expected.marked);
+}
+
+// Checks the parsed sectors against what set_sectors fills in: r = 1.., c = cylinder, h = side,
+// data from `data`. The CRC states are left to the caller, since some tests spoil them.
+void expect_sectors(const TrackCache& t, unsigned count, uint8_t n, const std::vector<uint8_t>& data) {
+  const uint32_t size = sector_size(n);
+  ASSERT_EQ(t.count, count);
+  for (unsigned i = 0; i < count; i++) {
+    SCOPED_TRACE("sector " + std::to_string(i + 1));
+    const SectorHeader& s = t.sectors[i];
+    EXPECT_EQ((std::vector<int>{s.c, s.h, s.r, s.n}), (std::vector<int>{t.cylinder, t.side, int(i + 1), n}));
+    // The length is checked before the copy: an empty field would compare equal to anything, and
+    // one too long would overrun the buffer.
+    ASSERT_GE(s.data_pos, 0);
+    ASSERT_EQ(s.data_len, size);
+    std::vector<uint8_t> got(size);
+    read_sector_data(t, s, got.data());
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + i * size, data.begin() + (i + 1) * size));
+  }
 }
 
 TEST(DiskModel, GeometriesBuildAndParseBack) {
@@ -88,16 +131,13 @@
     // Parsing replaces the headers set by hand, so the checks below see what is really on the
     // track.
     load_track(*d, 5, 1, true);
-    ASSERT_EQ(t.count, c.count);
+    ASSERT_EQ((std::vector<int>{t.cylinder, t.side}), (std::vector<int>{5, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_sectors(t, c.count, c.n, data));
     for (unsigned i = 0; i < c.count; i++) {
       const SectorHeader& s = t.sectors[i];
-      EXPECT_EQ((std::vector<int>{s.c, s.h, s.r, s.n}), (std::vector<int>{5, 1, int(i + 1), c.n}));
       EXPECT_EQ(s.id_crc_state, CRC_OK);
       EXPECT_EQ(s.data_crc_state, CRC_OK);
       EXPECT_EQ(s.data_mark, 0xFB);
-      std::vector<uint8_t> got(s.data_len);
-      read_sector_data(t, s, got.data());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + i * sector_size(c.n)));
     }
     const SectorHeader& last = t.sectors[c.count - 1];
     EXPECT_EQ(uint32_t(last.data_pos) + last.data_len + 2, c.written);
@@ -111,12 +151,17 @@
   load_track(*d, 0, 0, false);
   set_sectors(*d, 4, 1, data);
   ASSERT_EQ(build_track(*d), 1);
-  std::vector<uint8_t> before(d->cache.data, d->cache.data + d->cache.length);
+  const TrackImage before = track_image(d->cache);
   // This changes the cached headers only. Their 12 × 1024 bytes of data exceed the track in either
-  // layout, and the raw bytes must stay as the first build left them.
+  // layout, and the raw bytes and their markers must stay as the first build left them.
   set_sectors(*d, 12, 3, data);
   EXPECT_EQ(build_track(*d), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), d->cache.data));
+  ASSERT_NO_FATAL_FAILURE(expect_image(d->cache, before));
+  // The cached headers still describe the refused sectors. Loading the track afresh must give back
+  // the four that were built.
+  invalidate_track(*d);
+  load_track(*d, 0, 0, true);
+  expect_sectors(d->cache, 4, 1, data);
 }
 
 TEST(DiskModel, CrcStatesWhenBuilding) {
@@ -139,6 +184,9 @@
   EXPECT_EQ(t.sectors[1].id_crc_state, CRC_WRONG);
   EXPECT_EQ(t.sectors[1].data_crc_state, CRC_OK);
   EXPECT_EQ(t.sectors[2].data_crc_state, CRC_WRONG);
+  EXPECT_EQ(t.sectors[2].id_crc_state, CRC_OK);
+  // A wrong CRC changes neither the ID nor the data that are read back.
+  expect_sectors(t, 3, 1, data);
   EXPECT_EQ((std::vector<int>{t.sectors[2].data_crc[0], t.sectors[2].data_crc[1]}), (std::vector<int>{0x12, 0x34}));
 }
 
@@ -157,11 +205,23 @@
   }
   ASSERT_EQ(build_track(*d), 1);
   load_track(*d, 7, 1, true);
+  // The script below has one line per parsed sector, so a track that parsed to nothing would
+  // compare no ID at all. The count and the IDs are settled first.
+  ASSERT_EQ(d->cache.count, 16u);
+  for (unsigned i = 0; i < 16; i++) {
+    const SectorHeader& s = d->cache.sectors[i];
+    EXPECT_EQ((std::vector<int>{s.c, s.h, s.r, s.n}),
+              (std::vector<int>{uint8_t(i * 17), uint8_t(0xFF - i * 9), uint8_t(i * 31 + 7), 1}))
+        << i;
+    EXPECT_EQ(s.id_crc_state, CRC_OK) << i;
+  }
   std::ostringstream script, ours;
-  // The first line checks the value the CRC reaches after the three sync bytes, 0xCDB4 from a
-  // start of 0xFFFF.
+  // The first line checks CRC_AFTER_SYNC, the value the CRC reaches after the three sync bytes
+  // from a start of 0xFFFF.
   script << "import binascii\nprint('%04x' % binascii.crc_hqx(b'\\xa1\\xa1\\xa1', 0xFFFF))\n";
-  ours << "cdb4\n";
+  char after_sync[16];
+  snprintf(after_sync, sizeof after_sync, "%04x\n", unsigned(CRC_AFTER_SYNC));
+  ours << after_sync;
   for (unsigned i = 0; i < d->cache.count; i++) {
     const SectorHeader& s = d->cache.sectors[i];
     char line[160];
@@ -213,14 +273,20 @@
   load_track(*d, 1, 0, true);
   ASSERT_EQ(t.count, 3u);
   EXPECT_EQ(t.sectors[0].r, 1);
-  EXPECT_EQ(t.sectors[0].data_pos, 452);
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(t.sectors[i].id_crc_state, CRC_OK) << i;
+  ASSERT_EQ(t.sectors[0].data_pos, 452);
+  // read_sector_data copies data_len bytes, so the length is checked before each copy.
+  ASSERT_EQ(t.sectors[0].data_len, 256u);
+  std::vector<uint8_t> got(256);
+  read_sector_data(t, t.sectors[0], got.data());
+  EXPECT_EQ(got, std::vector<uint8_t>(256, 0x55));
   EXPECT_EQ(t.sectors[1].r, 2);
   EXPECT_EQ(t.sectors[1].data_pos, -1);
   const SectorHeader& w = t.sectors[2];
   EXPECT_EQ(w.r, 3);
   ASSERT_EQ(w.data_pos, int32_t(wrap_id + 22));
+  ASSERT_EQ(w.data_len, 256u);
   EXPECT_EQ(w.data_crc_state, CRC_OK);
-  std::vector<uint8_t> got(256);
   read_sector_data(t, w, got.data());
   for (int k = 0; k < 256; k++) ASSERT_EQ(got[k], k);
 
@@ -241,6 +307,8 @@
   for (unsigned cyl = 0; cyl < 2; cyl++) {
     for (unsigned side = 0; side < 2; side++) {
       load_track(*d, cyl, side, false);
+      // A missing track has length 0 and would pass for one too short to hold an ID.
+      ASSERT_EQ(d->cache.length, lengths[cyl * 2 + side]);
       std::vector<uint8_t> id = id_field(0, 0, 1, 1);
       for (uint32_t k = 0; k < d->cache.length; k++) track_write(d->cache, k, id[k % 8], k % 8 == 0);
       load_track(*d, cyl, side, true);
@@ -300,11 +368,26 @@
   d->cache.sectors[4].c = 9;  // r = 5 carries another cylinder
   ASSERT_EQ(build_track(*d), 1);
   load_track(*d, 3, 0, true);
+  const TrackImage before = track_image(d->cache);
   EXPECT_EQ(find_sector(d->cache, 5), nullptr);
   EXPECT_EQ(write_sector_data(*d, 5, data.data()), 0u);
-  ASSERT_NE(find_sector(d->cache, 6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_image(d->cache, before));
+  const SectorHeader* target = find_sector(d->cache, 6);
+  ASSERT_NE(target, nullptr);
+  ASSERT_GT(target->data_pos, 0);
+  ASSERT_EQ(target->data_len, 256u);
   std::vector<uint8_t> fresh = pattern_bytes(256, 77);
+  // The write may change the data and the two CRC bytes after it, and nothing else on the track.
+  // The CRC covers the mark, the byte before the data, as well.
+  const size_t at = size_t(target->data_pos);
+  TrackImage expected = before;
+  ASSERT_LE(at + 258, expected.data.size());
+  uint16_t crc = crc_ccitt(CRC_AFTER_SYNC, &before.data[at - 1], 1);
+  crc = crc_ccitt(crc, fresh.data(), fresh.size());
+  std::copy(fresh.begin(), fresh.end(), expected.data.begin() + at);
+  expected.data[at + 256] = uint8_t(crc >> 8), expected.data[at + 257] = uint8_t(crc);
   EXPECT_EQ(write_sector_data(*d, 6, fresh.data()), 256u);
+  ASSERT_NO_FATAL_FAILURE(expect_image(d->cache, expected));
   // Parsing again shows that the write put both the new data and a matching CRC on the track
   // itself.
   load_track(*d, 3, 0, true);
